When the model call behind an OCR run fails, the window treats the error text as a transcription. It replaces the last stored result, lands in the OCR panel and in the open tab, and the status turns green. A failed call should show a red status and put its error text in the log, leaving the earlier result, the panel and the tabs alone.

An answer with a record but a blank transcription should not add an empty scan or claim a paste; the log should say that only data was read. A blank answer without a record should count as no result.

The completion `_on_ocr_done` recognises one kind of failure today: a transcription for which `isEmpty()` is true together with an empty record. Only then does it set the red status "Błąd OCR (brak wyniku)." and return. Its own comment promises that a failed run leaves the earlier stored result, the panel and the recall button as they were, so the intent is clear. The condition, however, does not match how a failed run really arrives.

The agent's `run_ocr_extraction` is documented never to throw. A failure comes back as `raw_text` that starts with "[BŁĄD KRYTYCZNY OCR]: ", and `ocr_task` scrubs that text and hands it on as the transcription. The background runner's error path therefore never hears of it, and the completion sees a non-empty string with an empty record. By the present test that is a perfectly good result.

Take a transcription of "[BŁĄD KRYTYCZNY OCR]: timeout" with the record `{}`. Under the present lines `isEmpty()` is false, so the early return is skipped. The error text becomes the stored result, is added to the panel under a scan heading and is passed to `append_ocr_text` of the open tab. If the tab accepts it, the log says "✅ Dane wklejone do: " and the tab's name, and the status ends as a green "OCR zakończony pomyślnie.".

This matters more than a wrong colour. The open tab holds text about a patient that later work builds on, and the panel's text can be pulled into other boxes, so an HTTP error can end up among clinical notes. The earlier good transcription is also lost from the recall button's window at the very moment when the user would want it back.

With the new lines the same input is recognised first. The log receives "[BŁĄD KRYTYCZNY OCR]: timeout" at the error level, the status becomes a red "Błąd OCR (szczegóły w logu)." and the function returns. Nothing is stored, routed or pasted, and the recall button keeps the state it had. I log the text whole, because its opening already says what it is and the rest carries the reason.

The obvious alternative is to make `ocr_task` throw when it sees the error text, so that the runner's error hook reports it. The task's declared contract rules this out: it never throws for a failed model call, and the transcription is then the error text. Other callers may rely on that, so the task keeps its behaviour and only gains a comment that says where the failure is recognised.

A failure flag on `OcrOutcome` would be cleaner than comparing text, but the struct is declared in the header and I want to keep this change inside the implementation. The opening of the error text is a documented part of what the agent returns, so testing for it is reasonable. I keep the test in one small function, `is_ocr_failure`, so that there is a single place to adapt if the wording ever changes.

That function asks for two things: the opening and an empty record. The second condition is deliberate. If an answer ever carried data, throwing the data away because of the first words of its text would be worse than showing an odd transcription. Because the test uses `startsWith`, a document that merely quotes the phrase further down is still an ordinary transcription.

The comparison runs on text that `clean_text` has already been through. The scrubber replaces PESEL numbers, phone numbers, name pairs and personal values, and the bracketed opening looks like none of these, so it probably passes unchanged. This is still worth confirming with a test that goes through `ocr_task` and not only through a hand-made outcome.

The second weakness is an answer that has a record but no transcription. The present comment says that one of the two is enough to go on, and that is right, yet the later steps behave as though the text were always there. Take an empty transcription with the record `{"wbc": 7.2}` at 14:05:09. The panel gets a "SKAN 14:05:09" heading with nothing under it, and `append_ocr_text` is called with an empty string. The default implementation returns true whenever the tab has a source area, so the log claims that data was pasted.

For that input the new code leaves the panel alone, does not call the tab's text hook, and logs "OCR bez transkrypcji: odczytano tylko dane." as a warning. The record is still stored and passed to the tabs, the recall button is still enabled, and the status is still green, since the run did read something. Such an answer is probably rare, because the protocol layer puts a recovery note in place of a missing transcription, but the completion explicitly allows for it and should handle it honestly.

I decide whether there is text with `is_blank`, which trims before it tests, instead of `isEmpty()`. A transcription of "\n" with the record `{}` currently counts as success, because the string is not empty. Under the new condition it gives the existing red "Błąd OCR (brak wyniku).". The transcription itself is not trimmed anywhere, so a real text with leading or trailing blanks reaches the panel and the tab exactly as before.

The paste into the open tab moves inside an `if (has_text)` with the warning in its `else` branch. The `try` stays around the hook calls, so a tab that throws is still logged as "Błąd routingu: " and the final status is still set. I prefer this to returning early when there is no text, because the closing status line has to run in both cases and would otherwise be repeated. The order of steps for a normal answer does not change.

Tests should pin the three cases separately. For a failure, a good result goes in first, then the error outcome; the stored result, the panel and the open tab must be unchanged, the last status red and the error text in the log. For a record without text, the panel stays untouched, no "✅" line appears, and the recall button is enabled. For a blank text without a record, the status is "Błąd OCR (brak wyniku).". An ordinary transcription should keep its heading, paste and success line, and a text that contains the error phrase in the middle should be treated as ordinary.

@@ -2,9 +2,9 @@
  * Carries a gallery selection through OCR and spreads the answer over the window.
  * run_global_ocr_selected gathers images, texts and tab notes; _ocr_worker moves them into a
  * background task running ocr_task; _on_ocr_done stores the outcome and passes it to the tabs and
- * the panel. The task works only on what was captured for it, while access to widgets stays in the
- * completion. open_last_popup starts later from the stored result. Each hook is optional: an empty
- * one skips its step or its lookup.
+ * the panel, or only reports it when the model call failed. The task works only on what was
+ * captured for it, while access to widgets stays in the completion. open_last_popup starts later
+ * from the stored result. Each hook is optional: an empty one skips its step or its lookup.
  */
 #include "capture/ocr_run.h"
 
@@ -29,6 +29,16 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Nothing to read in the text: empty, or only blanks and line breaks.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// run_ocr_extraction never throws: a failed model call comes back as a text with this opening and
+// no record. An answer that does carry a record is kept, whatever its text begins with.
+bool is_ocr_failure(const OcrOutcome& result) {
+    return result.record.empty() &&
+           result.transcription.startsWith(QStringLiteral("[BŁĄD KRYTYCZNY OCR]"));
+}
+
 }  // namespace
 
 // Uses no state beyond its two arguments, which is what lets it run off the user-interface thread.
@@ -38,6 +48,8 @@
     // The gallery's texts were scrubbed when they came in, but an edited item or the interview
     // notes may still name the patient; nothing leaves unscrubbed.
     const std::string context = clean_text(request.context.toStdString());
+    // A failed call does not throw: its error text arrives as raw_text, is scrubbed like any
+    // transcription and is told apart only in _on_ocr_done.
     const ai::OcrResult answer = agent->run_ocr_extraction(request.images, context);
     OcrOutcome out;
     out.transcription = qs(clean_text(answer.raw_text));
@@ -150,10 +162,18 @@
 }
 
 void OcrRun::_on_ocr_done(const OcrOutcome& result) {
-    // Only a result with neither text nor record counts as failed; one of the two is enough to go
-    // on. A failed run leaves the earlier stored result, the panel and the recall button as they
-    // were.
-    if (result.transcription.isEmpty() && result.record.empty()) {
+    // A failed run leaves the earlier stored result, the tabs, the panel and the recall button as
+    // they were. The error text of a failed model call goes to the log and nowhere else, so it
+    // cannot end up among the patient's texts.
+    if (is_ocr_failure(result)) {
+        ctx_.log(result.transcription, gui::LOG_BLAD);
+        ctx_.update_status(QStringLiteral("Błąd OCR (szczegóły w logu)."), QStringLiteral("red"));
+        return;
+    }
+    // An answer with neither text nor record counts as failed too; one of the two is enough to go
+    // on, but the steps that need the text are then skipped without it.
+    const bool has_text = !is_blank(result.transcription);
+    if (!has_text && result.record.empty()) {
         ctx_.update_status(QStringLiteral("Błąd OCR (brak wyniku)."), QStringLiteral("red"));
         return;
     }
@@ -173,7 +193,8 @@
             }
         }
 
-    if (panel_) {
+    // Without a transcription there is no scan to show, so no heading is written either.
+    if (panel_ && has_text) {
         panel_->setReadOnly(false);
         // A separate cursor at the end adds the scan below the earlier ones, under a heading such
         // as "SKAN 14:05:09" timed by the scheduler's clock.
@@ -188,21 +209,29 @@
     }
     if (recall_) recall_->setEnabled(true);
 
-    // The open tab takes the transcription through its own hook; the IPZ tab logs instead.
-    try {
-        if (gui::WorkspaceTab* tab = hooks_.current_tab ? hooks_.current_tab() : nullptr) {
-            // A tab that returns false took no text, and then no success line is written.
-            if (tab->append_ocr_text(result.transcription)) {
-                const gui::WorkspaceRegistration* reg =
-                    hooks_.registration ? hooks_.registration(tab->tab_id()) : nullptr;
-                // Falls back to the tab id when there is no registration or its log name is empty.
-                const QString name =
-                    reg && !reg->log_name.isEmpty() ? reg->log_name : tab->tab_id();
-                ctx_.log(QStringLiteral("✅ Dane wklejone do: ") + name, gui::LOG_SUKCES);
+    // The open tab takes the transcription through its own hook; the IPZ tab logs instead. The
+    // hook is not called without a transcription: a tab may accept an empty text, and the log
+    // would then claim a paste that brought nothing.
+    if (has_text) {
+        try {
+            if (gui::WorkspaceTab* tab = hooks_.current_tab ? hooks_.current_tab() : nullptr) {
+                // A tab that returns false took no text, and then no success line is written.
+                if (tab->append_ocr_text(result.transcription)) {
+                    const gui::WorkspaceRegistration* reg =
+                        hooks_.registration ? hooks_.registration(tab->tab_id()) : nullptr;
+                    // Falls back to the tab id when there is no registration or its log name is
+                    // empty.
+                    const QString name =
+                        reg && !reg->log_name.isEmpty() ? reg->log_name : tab->tab_id();
+                    ctx_.log(QStringLiteral("✅ Dane wklejone do: ") + name, gui::LOG_SUKCES);
+                }
             }
-        }
-    } catch (const std::exception& e) {
-        ctx_.log(QStringLiteral("Błąd routingu: ") + QString::fromUtf8(e.what()), gui::LOG_BLAD);
+        } catch (const std::exception& e) {
+            ctx_.log(QStringLiteral("Błąd routingu: ") + QString::fromUtf8(e.what()),
+                     gui::LOG_BLAD);
+        }
+    } else {
+        ctx_.log(QStringLiteral("OCR bez transkrypcji: odczytano tylko dane."), gui::LOG_WARN);
     }
     ctx_.update_status(QStringLiteral("OCR zakończony pomyślnie."), QStringLiteral("green"));
 }
